The link tests barely cover how the stream is cut between reads. One test splits a message, always two bytes into its size field. A refused size field always goes out in a single write, and no test has the peer leave with a message unfinished. A framing mistake at another cut could go unnoticed. Please cover messages cut inside the size field, the header and the body, and around a message boundary. Also cover refused sizes that arrive in halves, and a peer leaving mid-message. Do this over pipes and both loopback socket families, and keep every existing check.

A byte stream has no message boundaries, so a read can end anywhere: inside a size field, just after it, or one byte short of a message's end. The link has to reassemble whole messages from whatever each read brings. These tests run the link against a peer they drive themselves, so they can choose where the cuts fall.

At present MessagesArriveWholeAndInOrder uses that control at a single place. It writes three whole messages plus the first 2 bytes of a 40-byte message, sleeps 50 ms, and writes the rest. That is a good case, because the size field is halved, but it is the only cut in the test. A mistake that shows only when a read ends after a complete size field, or exactly at a message's end, would pass it.

FramingFailuresCloseTheLinkAfterWhatCameBefore has a similar gap. It writes `message(64, 7) + u32(c.badSize)` in one call, so the refused size most likely arrives in the same read as the message before it. The link then never has to put a bad size together from two reads, although it must apply the same limits when it does.

The third gap is a peer that goes away partway through a message. The link should then deliver what was complete, drop the unfinished part and report the break as it does for any other departure. An unfinished message reaching the callback would be a serious fault, since the caller would be told of bytes that never came.

Closing the first two gaps needs one building block: write a byte sequence in pieces, with a pause between them. The present test does it by hand with iterators, and repeating that for each cut would be noisy and easy to get wrong. I add `writeInPieces`, which takes the peer, the whole byte sequence and a rising list of offsets. It reports a failed write through its result, so callers can wrap it in `ASSERT_TRUE` as they already do with `peer->write`. An empty list gives a single write.

The pause stays at the 50 ms the present test uses. It makes separate reads likely without guaranteeing them, because a socket may still merge two writes. That is acceptable, since the expected messages are the same whether or not the writes merge. A merge can weaken one run's coverage, but it cannot make a correct link fail.

MessagesArriveWholeAndInOrder then passes its four messages as one sequence. The first three take 12, 4 and 64 bytes, so the 40-byte message starts at offset 80, and a cut at 82 puts the same 2 bytes into the first write as today. The bytes on the wire and the check that follows do not change.

The new cut test sends a 40-byte message followed directly by a 24-byte one. Single cuts at 1, 3, 4, 11 and 39 cover the size field, its end, the last header byte and the last body byte. Cuts at 40 and 41 fall on the boundary and one byte past it. Using two messages matters, because bookkeeping left over from the first would most likely show as damage to the second.

Some cut lists have several offsets. With {2, 42} the 64 bytes go out as 2, 40 and 22 bytes, so the middle piece finishes the first message and also carries half of the second one's size field. The list {1, 2, 3, 4} delivers the first size field a byte at a time. All lists share one connection, so state left behind by one list can also disturb the next. Each message gets a fresh id, so a late or repeated message cannot pass for the expected one. I stop at the first mismatch, because later lists would only echo it.

For the refused sizes I give each case its list of cuts and run both sizes whole and halved. Take size 65. Today all 68 bytes leave in one write. With a cut at 66, the first write holds the valid 64-byte message and the bytes 0x41 0x00, and the second holds the two remaining zero bytes. In both forms the link should break with `MessageTooLarge`. Size 3 works the same way with `MessageTooSmall`. I considered adding more extreme sizes, but that is a question about limits rather than cuts, so it stays out.

There are now four cases instead of two, and each leaves the link broken, so the reconnection inside the loop matters more. The mid-message departure needs it too. I move it into a fixture function, `connectPeer`, which `SetUp` also calls. It closes the old connection first, and for the first call in `SetUp` that close only names an empty handle, which fails harmlessly. It also calls `startWinsock` each time, because closing the last connection may end Windows Sockets, and a new socket peer should not depend on what is left running. Because the function contains an `ASSERT_TRUE`, callers inside a loop wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnection ends the test rather than leading to a null connection.

The departure test writes a whole 24-byte message plus the first 2, 4 or 39 bytes of a 40-byte one, then closes the peer. Those lengths stand for half a size field, a size field with nothing after it, and a message one byte short. Once the link is broken, a single dispatch should hand over the whole message alone and return the link's failure status. With 39 bytes sent, for example, `seen` must hold exactly the 24-byte message and no trace of the other.

The recorded reason should be the one for an ordinary departure: `Disconnected` for a pipe and `PeerClosed` for a socket, where the end of the stream shows as an empty read. The partial message should make no difference, because the link learns of the departure from the read itself and not from what is waiting to be framed. I pin the reason down so that an unfinished message cannot start to look like a framing failure.

The cost is a little running time. The cut test pauses 15 times, about 750 ms per transport, and the halved sizes add two pauses. Trying every offset in the 64 bytes would take more than three seconds per transport and mostly repeat the same situation inside the body, so the chosen offsets seem the better balance. Nothing outside the tests needs to change, since they use only operations that the peer and the connection already offer.

@@ -16,6 +16,21 @@
 void CALLBACK collect(MessageHeader* message, DWORD size, void* context) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message);
     static_cast<std::vector<Bytes>*>(context)->emplace_back(bytes, bytes + size);
+}
+
+// Writes `bytes` cut at the given offsets, which rise and lie inside them: one write per piece, or
+// a single write for no cuts. The pause makes it likely that the client reads one piece before the
+// next arrives; a test must hold even if it does not. False when a write failed.
+bool writeInPieces(Peer& peer, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        if (!peer.write(Bytes(bytes.data() + start, bytes.data() + cut))) {
+            return false;
+        }
+        Sleep(50);
+        start = cut;
+    }
+    return peer.write(Bytes(bytes.data() + start, bytes.data() + bytes.size()));
 }
 
 // Dispatches until `count` messages came or the time is up; the last result.
@@ -37,7 +52,12 @@
 // test lets through: 65 is refused.
 class LinkTransportTest : public ::testing::TestWithParam<Transport> {
 protected:
-    void SetUp() override {
+    void SetUp() override { connectPeer(); }
+
+    // A new peer and a connection to it, in place of those before. Closing the last connection may
+    // end Windows Sockets, so it is started again for the new peer.
+    void connectPeer() {
+        connection.close();
         startWinsock();
         peer = makePeer(GetParam());
         connection = TestConnection::toPeer(*peer, 64);
@@ -69,39 +89,58 @@
 }
 
 TEST_P(LinkTransportTest, MessagesArriveWholeAndInOrder) {
-    // Only the first 2 bytes of this 40-byte message go out with the others, so the link must keep
-    // a size field cut in half across reads.
+    // This 40-byte message starts at offset 80, and only its first 2 bytes go out with the others,
+    // so the link must keep a size field cut in half across reads.
     const Bytes split = message(40, 9, 0xAB);
-    ASSERT_TRUE(
-        peer->write(message(12, 2) + message(4, 0) + message(64, 4, 0x55) + Bytes(split.begin(), split.begin() + 2)));
-    // Makes it likely that the client reads the first write before the rest arrives.
-    Sleep(50);
-    ASSERT_TRUE(peer->write(Bytes(split.begin() + 2, split.end())));
+    ASSERT_TRUE(writeInPieces(*peer, message(12, 2) + message(4, 0) + message(64, 4, 0x55) + split, {82}));
     std::vector<Bytes> seen;
     EXPECT_EQ(dispatchUntil(connection.handle(), seen, 3), ResultSuccess);
     // The 4-byte message is framed but is too short to hand to a callback.
     EXPECT_EQ(seen, (std::vector<Bytes>{message(12, 2), message(64, 4, 0x55), split}));
 }
 
-// Each case sends one valid 64-byte message and then a lone size field: 65 is over the limit of
-// 64, and 3 is too small. The message before the bad size must still be dispatched, and then
-// dispatch and requests fail with the link's status.
+// Two messages back to back, the first at offsets 0 to 39 and the second at 40 to 63, come out
+// whole wherever the stream is cut. One connection takes every list of cuts, so what one leaves
+// behind would show in the next.
+TEST_P(LinkTransportTest, MessagesSurviveCutsInEveryPart) {
+    const std::vector<std::vector<std::size_t>> cutLists = {
+        {1},  {3},  {4},   // in the size field, and right after it
+        {11}, {39},        // before the last byte of the header, and of the body
+        {40}, {41},        // between the messages, and just into the second
+        {1, 2, 3, 4},      // the size field byte by byte
+        {2, 42}, {39, 63}  // both size fields in half, both last bytes alone
+    };
+    std::uint32_t id = 100;
+    for (const auto& cuts : cutLists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        const Bytes first = message(40, ++id, 0xAB);
+        const Bytes second = message(24, ++id, 0xCD);
+        ASSERT_TRUE(writeInPieces(*peer, first + second, cuts));
+        std::vector<Bytes> seen;
+        EXPECT_EQ(dispatchUntil(connection.handle(), seen, 2), ResultSuccess);
+        ASSERT_EQ(seen, (std::vector<Bytes>{first, second}));
+    }
+}
+
+// Each case sends one valid 64-byte message and then a lone size field, whole or cut in half at
+// offset 66: 65 is over the limit of 64, and 3 is too small. The message before the bad size must
+// still be dispatched, and then dispatch and requests fail with the link's status.
 TEST_P(LinkTransportTest, FramingFailuresCloseTheLinkAfterWhatCameBefore) {
     struct Case {
         std::uint32_t badSize;
         CloseReason reason;
+        std::vector<std::size_t> cuts;
     };
-    for (const Case c : {Case{65, CloseReason::MessageTooLarge}, Case{3, CloseReason::MessageTooSmall}}) {
-        SCOPED_TRACE(c.badSize);
-        // The first case leaves the link broken, so the second starts on a new peer and connection
-        // with the same limit.
+    for (const Case& c :
+         {Case{65, CloseReason::MessageTooLarge, {}}, Case{65, CloseReason::MessageTooLarge, {66}},
+          Case{3, CloseReason::MessageTooSmall, {}}, Case{3, CloseReason::MessageTooSmall, {66}}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.badSize << ", cuts " << c.cuts.size());
+        // Each case leaves the link broken, so the next starts on a new peer and connection with
+        // the same limit.
         if (connection->isBroken()) {
-            connection.close();
-            peer = makePeer(GetParam());
-            connection = TestConnection::toPeer(*peer, 64);
-            ASSERT_TRUE(connection);
+            ASSERT_NO_FATAL_FAILURE(connectPeer());
         }
-        ASSERT_TRUE(peer->write(message(64, 7) + u32(c.badSize)));
+        ASSERT_TRUE(writeInPieces(*peer, message(64, 7) + u32(c.badSize), c.cuts));
         ASSERT_TRUE(waitUntil("the link to break", [&] { return connection->isBroken(); }));
         EXPECT_EQ(connection->lastCloseReason(), c.reason);
         EXPECT_EQ(connection->failureStatus(), static_cast<std::int32_t>(0x80004004));
@@ -126,6 +165,28 @@
     // Once broken, a request fails with exactly the status the link recorded.
     EXPECT_EQ(SimConnect_SubscribeToSystemEvent(connection.handle(), 0, "sim"), connection->failureStatus());
     EXPECT_EQ(connection.close(), ResultSuccess);
+}
+
+// The peer leaves after half a size field, after the size field alone, or one byte short of the
+// end. The message before is still dispatched, nothing of the unfinished one is, and the link
+// records the same reason as for a peer that leaves between messages.
+TEST_P(LinkTransportTest, PeerLeavingMidMessageLosesOnlyThatMessage) {
+    const Bytes whole = message(24, 9, 0xCD);
+    const Bytes unfinished = message(40, 9, 0xAB);
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, std::size_t{39}}) {
+        SCOPED_TRACE(sent);
+        if (connection->isBroken()) {
+            ASSERT_NO_FATAL_FAILURE(connectPeer());
+        }
+        ASSERT_TRUE(peer->write(whole + Bytes(unfinished.data(), unfinished.data() + sent)));
+        peer->close();
+        ASSERT_TRUE(waitUntil("the link to break", [&] { return connection->isBroken(); }));
+        EXPECT_EQ(connection->lastCloseReason(),
+                  GetParam() == Transport::Pipe ? CloseReason::Disconnected : CloseReason::PeerClosed);
+        std::vector<Bytes> seen;
+        EXPECT_EQ(SimConnect_CallDispatch(connection.handle(), collect, &seen), connection->failureStatus());
+        EXPECT_EQ(seen, std::vector<Bytes>{whole});
+    }
 }
 
 TEST_P(LinkTransportTest, PeerAbortingBreaksTheLink) {
